In the image edit dialog, the only keys of the dialog's own that its key handling acts on are Ctrl with the keypad's plus or minus, and Shift. Fitting the picture, returning to full size, turning, flipping and taking back a drawn shape mean going to the button each time, which is slow when drawing with the mouse. Please let Ctrl+0, Ctrl+1, Ctrl+L, Ctrl+R, Ctrl+[, Ctrl+], Ctrl+U, Ctrl+M and Ctrl+Z do what those buttons do, one step per press, under the same enabled rules, and let each of those buttons' tool tips name its key.

The dialog already has a place for its own keys, `eventFilter`, which sees a key press before the focused control does. It acts on Ctrl with the keypad's plus or minus, where it calls `stepSize` and returns true, and it notices Shift, where it calls `freeProportion` and lets the key travel on. Any other key ends at the final `return false` and goes to whichever control has the focus, unless the page key filter takes it.

Ctrl+Z shows the gap. It is neither plus, minus nor Shift, so the function returns false and the focused control receives a key it probably has no use for. The user has just drawn a wrong line and expects the key to take it back, but has to move the pointer to "１段階戻す" at the bottom of the dialog. Turning a photo by a few single degrees is similar: the pointer travels to a small picture button for something a key could do.

The commands themselves exist, so this is only a matter of reaching them. I want the key to press the button and not to call the flow directly. `QAbstractButton::click()` emits the same `clicked` signal as the mouse and does nothing when the button is disabled. The flow already tells the dialog through `undoEnabled` whether a shape can be taken back, so Ctrl+Z follows that state without a second check that could drift away from it.

The obvious alternative is `setShortcut` on each button. It has two drawbacks here. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` changes the caption, so a button whose caption alternates would silently lose its key if it ever joined the set. A shortcut also goes through `animateClick`, which delays the click by a moment, while the existing size keys act at once. Keeping the new keys in the filter leaves all the dialog's own keys in one function with one behaviour.

I put the assignment in a table, `kCommandKeys`, with the button's number, the key and a short description. The same row serves the key press and the tool tip, so the tip cannot promise a different key from the one that works. The buttons are found by object name, built from the number as "button%1". That makes the table a second place that depends on those numbers, and the comment above `Button` has to say so.

For the choice of keys, 0 and 1 stand for fit and full size, as in many picture viewers. L and R are the quarter turns, and the square brackets are the turns by one degree, left and right in the same order as they sit on the keyboard. U turns the picture upside down, M mirrors it, and Z is the usual undo. The wizard's page key filter takes its letters only without Ctrl or Alt, so H and B keep their meaning and none of the new combinations competes with them.

The modifiers need an exact comparison, not a test for the Ctrl bit. `FindCommandKey` removes the keypad flag and then requires that Ctrl alone remains. Ctrl+Shift+L therefore has Control and Shift set, finds no command and passes on as it does today. Ctrl with the keypad's 0 carries Control and Keypad, which reduces to Control, and it fits the picture just like the 0 in the main row.

Dropping the keypad flag does not disturb the size keys. The branch for plus and minus comes first and returns true, and neither key is in the table. Pressing Ctrl with the keypad's plus still calls `stepSize` with `kSizeStep`, and Shift alone still reaches `freeProportion`, because with Shift as its only modifier, or with none, it cannot satisfy the Ctrl comparison.

Auto-repeat needs a decision. A held Ctrl+R would otherwise turn the picture again with every repeated event, and turning a large photo is probably slow enough for the events to queue up and continue after the key is released. I let only the first press act, so holding Ctrl+Z takes back one shape and not the whole drawing. The repeated events are still swallowed.

The mouse matters too. While the user is dragging a line on the canvas, the pointer cannot click a button, but the other hand can press a key. Turning the picture or removing a shape in the middle of a drag is a situation the canvas has probably never had to handle. The filter therefore presses the button only when `QApplication::mouseButtons()` reports no button down. Checking the application's state also covers a slider being dragged, which a question to the canvas alone would miss.

A recognised command key returns true in every case, including when its button is disabled, the key is repeating or a mouse button is held. Qt offers an unaccepted key press to the focused control and then to its parents, and an application-wide filter sees it at each stop. Returning false after a click could therefore run the same command more than once for a single press. Swallowing the key also makes its meaning independent of which control has the focus.

Users can only find these keys if the dialog mentions them, so the same table supplies a tool tip for each of the nine buttons. The one for 1108 becomes "描いた図形を１つ取り消す（Ctrl+Z）". For the two single-degree buttons this is especially useful, because they are made from pictures. `QKeySequence` writes the key's name, so it follows the platform's spelling. The tips are set at the end of `buildControls`, once all three build steps have made their buttons; any earlier, the lookup by name could return null.

A test should send Ctrl+L to a focused child of the dialog and compare the outcome with a click on "button1115", then do the same for the other rows. It should draw one shape and press Ctrl+Z, expecting an empty canvas, and press it again with the button disabled, expecting nothing to happen. Ctrl+Shift+L should leave the picture alone, and an auto-repeated Ctrl+R should not turn it a second time.

It is also worth pinning down that each tool tip contains its key, and that Ctrl+0 from the keypad acts like Ctrl+0 from the main row. The check for a held mouse button needs a press that goes through the window system's event path, since a mouse event sent straight to a widget may not update what `mouseButtons()` returns. The existing behaviour of Ctrl with the keypad's plus and of Shift belongs in the same group of checks, because they share the function.

@@ -6,6 +6,9 @@
  * by layCanvas, and what it reports returns to the flow through OnCanvasNotify. The constructor's
  * order matters: canvas and controls first, then the flow, then the connections that use it, and
  * only then open().
+ *
+ * Some buttons have a key as well, listed in kCommandKeys. Such a key presses its button, so the
+ * flow hears the same call from either.
  */
 #include "editors/cql_editimage.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +57,27 @@
 // what penWidthIndex selects when the dialog opens.
 constexpr const char* kPenWidths[EditImageFlow::PenWidthCount] = {" 細い ", " 標準 ", " 太い "};
 
+// A button that Ctrl with a key presses as well: the number in the button's object name, the key,
+// and what the button's tool tip says before it names the key.
+struct CommandKey {
+    int button;
+    Qt::Key key;
+    const char* description;
+};
+// Plus and minus are not in the table: they step the size slider and have no button, so
+// eventFilter handles them itself.
+constexpr CommandKey kCommandKeys[] = {
+    {1143, Qt::Key_0, "画像を枠の大きさに合わせる"},
+    {1144, Qt::Key_1, "画像を原寸に戻す"},
+    {1115, Qt::Key_L, "左へ90度回転する"},
+    {1116, Qt::Key_R, "右へ90度回転する"},
+    {1119, Qt::Key_BracketLeft, "左へ1度回転する"},
+    {1120, Qt::Key_BracketRight, "右へ1度回転する"},
+    {1117, Qt::Key_U, "上下を反転する"},
+    {1118, Qt::Key_M, "左右を反転する"},
+    {1108, Qt::Key_Z, "描いた図形を１つ取り消す"},
+};
+
 // A skin picture with its magenta pixels see-through (a picture with an
 // alpha channel already has its see-through parts).
 QPixmap SeeThroughPicture(int id)
@@ -90,8 +115,8 @@
 }
 
 // Makes a push button whose object name is built from id, for example "button1143".
-// connectControls finds buttons by that name, so the id here and the name there must change
-// together.
+// connectControls finds buttons by that name, and so do the keys through the numbers in
+// kCommandKeys, so the id here and those two places must change together.
 QPushButton* Button(QWidget* parent, int id, const char* text, const QRect& geometry)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -135,6 +160,38 @@
 {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// The command that a key press stands for; null when it stands for none.
+const CommandKey* FindCommandKey(const QKeyEvent& key)
+{
+    // Ctrl must be the only modifier, so Ctrl+Shift+L is not Ctrl+L. The keypad flag is left out
+    // of the comparison: the keypad's 0 and 1 serve like those of the main keyboard.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const CommandKey& command : kCommandKeys) {
+        if (key.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The button of a command, found by object name as in connectControls.
+QAbstractButton* CommandButton(const QWidget* dialog, const CommandKey& command)
+{
+    return dialog->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(command.button));
+}
+
+// Gives each button of kCommandKeys a tool tip that ends with its key, for example "（Ctrl+Z）".
+// The buttons must exist already.
+void DescribeCommandKeys(const QWidget* dialog)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        CommandButton(dialog, command)
+            ->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(command.description),
+                                                       keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 }  // namespace
@@ -208,6 +265,8 @@
     buildSizeBar();
     buildPanel();
     buildBottomBar();
+    // Looks the buttons up by name, so it comes after every step that makes one.
+    DescribeCommandKeys(this);
 }
 
 void CQL_EditImage::buildSizeBar()
@@ -408,8 +467,9 @@
 }
 
 // The dialog's own keys, ahead of the control that has the focus: Ctrl
-// with the keypad's plus or minus steps the size; Shift frees the
-// selection's proportion in range mode.
+// with the keypad's plus or minus steps the size; Ctrl with a key of
+// kCommandKeys presses that key's button; Shift frees the selection's
+// proportion in range mode.
 bool CQL_EditImage::eventFilter(QObject* watched, QEvent* event)
 {
     // Objects that are not widgets, and widgets of another window such as a message box over the
@@ -427,6 +487,16 @@
         m_flow->stepSize(key->key() == Qt::Key_Plus ? kSizeStep : -kSizeStep);
         return true;
     }
+    if (const CommandKey* command = FindCommandKey(*key)) {
+        // One step per press: a held key would pile up turns of a large picture. Nothing happens
+        // during a mouse drag either, when no button could be clicked. click() itself does
+        // nothing on a disabled button.
+        if (!key->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton)
+            CommandButton(this, *command)->click();
+        // Taken in any case: an unhandled key press goes on to the parent widgets and would come
+        // through this filter again for each of them.
+        return true;
+    }
     if (key->key() == Qt::Key_Shift)
         m_flow->freeProportion();
     return false;
